The two tests of the studio's back-end table repeat each other. Both install the fake back ends, build a studio without an editor page, open a blank document and script the save panel. The file also carries its own reader for a file's bytes, although the test support it includes already has one. The three checks of the tab's signature report are spelled out separately, and the one after saving dereferences the shown tab unchecked. Please state each of these things once and keep every case covered, so that the tests show only what they are about and a failed report check says what the tab carried.

Both tests start with the same steps: an InstalledBackEnds over fakeBackEnds(), a StudioFixture, setActiveEditorBridge(nullptr) and a finished createNewBlankDocument(). Each then computes a path in the temporary folder and puts it in f.prompts.saveAnswers. None of this is what the tests are about, and a third test for another slot of the table would have to copy it again. The purpose of each test, a report or a PDF arriving from the installed slot, sits below a preamble that says nothing specific.

The order of that preamble matters, and nothing in the present lines says so. The table is installed before the fixture exists, and because locals are destroyed in reverse order, it is put back only after the fixture is gone. A view model that reads the table while it is built, or while it goes away, therefore sees the fakes. Whatever replaces the preamble has to keep that order, and it is worth stating in a comment.

I put the setup in a struct, FakedStudio, that has InstalledBackEnds as its first base and StudioFixture as its second. Bases are constructed in declaration order and destroyed in reverse, which gives exactly the lifetimes the two locals have today. Deriving from StudioFixture alone and holding the table as a member would be wrong, because a member is constructed after every base, so the view model would be made before the fakes are installed. Holding both as members would work, but every f.model and f.prompts in the tests would then need another level of access. The InstalledBackEnds base is private, since a test has no business with it.

A googletest fixture class with TEST_F is the other obvious candidate. I decide against it because googletest does not allow TEST and TEST_F to share a suite name within one program, and I would have to check that no other test file uses StudioState_backEnds. A plain struct also matches StudioFixture, which tests already create as a local, and it leaves VELK_NEEDS_SAMPLES() as the first statement of the test that needs the samples, so a skipped test still builds nothing.

The file scripting becomes a member, answerSavePanel, which sets the single save answer and returns the path. The export test needs that path to read the file back, while the signature test can ignore it. The names kaydedilen.udf and belge.pdf stay in the tests, and each test still replaces the whole answer queue with one entry, as it does now.

The local fileBytes opens a file and returns its bytes, or an empty QByteArray when it cannot be opened. TestPaths::readFile is documented to do the same for any file, and TestPaths.h is already included for the samples macro. For an exported belge.pdf holding "%PDF-1.7 printed by the installed back end", both give those bytes and the comparison with kPrintedPDF holds. For a file that was never written, both give an empty array and the comparison fails. So the local copy can go, and the QFile include goes with it because fileBytes is its only user.

The three report checks compare activeTab()->signatureReport().detailMessage with kCheckedBy. I replace them with one function returning testing::AssertionResult, so each call keeps its own label such as "saved document". Suppose the shown tab's message were "other". Today EXPECT_EQ reports the mismatch through googletest's generic printing of a QString, which is probably hard to read. With the new function the failure reads: its report says "other". If no tab were shown after the save, the present line dereferences a null pointer and takes the test program down, whereas the function returns a failure saying that no tab is shown.

An assertion helper built from ASSERT macros would be weaker, because a fatal assertion in a called function returns only from that function. That affects one detail here: a missing tab right after creation is now a non-fatal failure, where ASSERT_NE stops the test today. The test still fails, and the next step is ASSERT_TRUE on saveActiveDocument, which probably returns false with no document and ends the test there. For the opened file I keep both ASSERT_NE and the title check in the test itself, since the title check dereferences the tab before the report is looked at.

No expectation is lost: the report is still checked for the new, the saved and the opened document, the export must still raise no error toast and write the installed PDF, and the printer check is untouched. I compare only detailMessage, as now. Comparing whole reports would be a new claim about how the tab stores them, and it does not belong in a change that only removes repetition. The existing cases are the right ones to pin the behaviour, so no further test is needed.

@@ -10,8 +10,6 @@
 #include "core/model/UDFPageFormat.h"
 #include "tests/support/InstalledBackEnds.h"
 #include "tests/support/TestPaths.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +36,31 @@
   return backEnds;
 }
 
-QByteArray fileBytes(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A studio over the fake back ends, with no editor page and a new blank document shown. The back
+// ends are the first base, so they are in place before the view model is made and until it is gone.
+struct FakedStudio : private InstalledBackEnds, public StudioFixture {
+  FakedStudio() : InstalledBackEnds(fakeBackEnds()) {
+    model->setActiveEditorBridge(nullptr);
+    finish(model->createNewBlankDocument());
+  }
+
+  // The next save panel answers the file `name` in the temporary folder; returns its path.
+  QString answerSavePanel(const QString &name) {
+    const QString target = path(name);
+    prompts.saveAnswers = {target};
+    return target;
+  }
+};
+
+// Whether the shown tab carries the installed check's report; a failure says what it carries.
+testing::AssertionResult shownTabHasInstalledReport(const UDFStudioViewModel &model) {
+  const UDFDocumentTab *tab = model.activeTab();
+  if (!tab)
+    return testing::AssertionFailure() << "no tab is shown";
+  const QString &message = tab->signatureReport().detailMessage;
+  if (message != kCheckedBy)
+    return testing::AssertionFailure() << "its report says \"" << message.toStdString() << "\"";
+  return testing::AssertionSuccess();
 }
 
 }
@@ -48,37 +68,27 @@
 // A new document, an opened file and a saved one each carry the installed check's report.
 TEST(StudioState_backEnds, TabsReportTheInstalledSignatureCheck) {
   VELK_NEEDS_SAMPLES();
-  const InstalledBackEnds installed(fakeBackEnds());
-  StudioFixture f;
-  f.model->setActiveEditorBridge(nullptr);
+  FakedStudio f;
+  EXPECT_TRUE(shownTabHasInstalledReport(*f.model)) << "new document";
 
-  finish(f.model->createNewBlankDocument());
-  ASSERT_NE(f.model->activeTab(), nullptr);
-  EXPECT_EQ(f.model->activeTab()->signatureReport().detailMessage, kCheckedBy) << "new document";
-
-  const QString saved = f.path(QStringLiteral("kaydedilen.udf"));
-  f.prompts.saveAnswers = {saved};
+  f.answerSavePanel(QStringLiteral("kaydedilen.udf"));
   ASSERT_TRUE(finish(f.model->saveActiveDocument(false)));
-  EXPECT_EQ(f.model->activeTab()->signatureReport().detailMessage, kCheckedBy) << "saved document";
+  EXPECT_TRUE(shownTabHasInstalledReport(*f.model)) << "saved document";
 
   finish(f.model->openSingleFile(f.copySample(QStringLiteral("cover-letter.udf"))));
   ASSERT_NE(f.model->activeTab(), nullptr);
   ASSERT_EQ(f.model->activeTab()->title(), QStringLiteral("cover-letter.udf"));
-  EXPECT_EQ(f.model->activeTab()->signatureReport().detailMessage, kCheckedBy) << "opened file";
+  EXPECT_TRUE(shownTabHasInstalledReport(*f.model)) << "opened file";
 }
 
 // The PDF export writes and the printer gets the pages the installed print made.
 TEST(StudioState_backEnds, ExportAndPrintTakeTheInstalledPDFPrint) {
-  const InstalledBackEnds installed(fakeBackEnds());
-  StudioFixture f;
-  f.model->setActiveEditorBridge(nullptr);
-  finish(f.model->createNewBlankDocument());
+  FakedStudio f;
 
-  const QString exported = f.path(QStringLiteral("belge.pdf"));
-  f.prompts.saveAnswers = {exported};
+  const QString exported = f.answerSavePanel(QStringLiteral("belge.pdf"));
   finish(f.model->exports().exportActiveDocument(UDFExportFormat::pdf));
   EXPECT_FALSE(f.model->toast().toastIsError()) << f.model->toast().toastMessage().value_or(QString()).toStdString();
-  EXPECT_EQ(fileBytes(exported), kPrintedPDF);
+  EXPECT_EQ(TestPaths::readFile(exported), kPrintedPDF);
 
   QByteArray printed;
   f.model->exports().setPagePrinter([&printed](const QByteArray &pdf, const UDFPageFormat &, const QString &) { printed = pdf; });
